When a regular file is modified while ZipWriter is reading it, the archive can be completed with a truncated or mixed copy of that file, and nobody is told. Packing should instead fail with a file-system error that names the file, so that a finished archive can be trusted. A file modified just before it is opened should be packed with its current size and time. An archive written inside a folder that it packs is itself such a changing file, so its own temporary file should be left out of the archive.

The header of an entry and its data come from two different moments. In addItem, entry.copyStat(info) takes the size and time from an lstat that ran earlier, and the file is opened only afterwards. The bytes are then read until copyData stops. Nothing ties these steps together, so a file that another process is still writing can change between any two of them.

The code already holds the number that would reveal part of this. The written counter is passed to copyData, which adds to it whatever the library accepts, but addItem never reads it afterwards. The function handles readFailed and refused, and any other outcome counts as success. A read that ends early because the file was truncated looks exactly like a normal end of file, so it passes.

Take a file of 3,000 bytes when lstat sees it, which is cut to 1,000 bytes after the open but before the first read. Under the present lines the header announces 3,000 bytes, copyData returns done with written at 1,000, and addItem returns normally. With the new lines the stat data recorded at the open says 3,000, so written does not match it and packing throws. If the cut comes before the open, the recorded size is 1,000, the header gets 1,000, and the file is packed as it now is.

Growth is the opposite case. If the same file grows from 3,000 to 5,000 bytes during the copy, the library is offered more than the header announced. It probably accepts only the announced part, and I would have to check whether copyData then reports done or refused. I do not want the outcome to depend on that. The new check therefore asks the open file for its size and modification time again, and a difference raises the same error in both cases. Without it, a refusal with no library text would surface only as "archive library failure".

For the comparison I use fstat on the open descriptor, not a second lstat of the path. Many programs save by renaming a new file over the old one. The descriptor then still refers to the old content, which stays complete and consistent, so packing it is correct. Looking at the path again would reject that harmless case. It would also compare two different files, which says nothing about the bytes that were read.

The size alone would miss a rewrite of equal length, so the modification time is compared too, including its nanoseconds. The field has a different name on Apple systems, hence the small conditional in modified. A file that is merely touched during the copy is rejected as well, although its bytes are the same. I accept that, because the code cannot tell the two apart without reading the file twice. A rewrite that leaves both size and recorded time alone still goes unnoticed.

The order of the checks after the copy matters. errno is still saved first, because fstat could overwrite it, and a read error is reported before anything else. The comparison of written with the size applies only when copyData returned done. A refusal caused by a full disk also leaves written short, and calling that a changed file would be wrong. A refusal on an unchanged file still reaches fail and reports the library's reason. If the file changed and the library also failed, the change is reported, which is true but may hide the second cause until the next attempt.

The error is a FileError, because the cause lies in the file system and ZipWriter::Error stands for failures of the archive library. No system call failed, so there is no natural errno value. I choose EBUSY, which says that the file is in use, and I write the message myself, since the system's text for EBUSY would not explain that the content changed. It keeps the "path: reason" form. A failing fstat after the copy leads to the same error, because the file can then no longer be vouched for.

More exits from addItem now happen while a file is open. The present code closes the descriptor by hand on a header failure, in a catch block and after the copy, and each new throw would need another close. SourceFile takes over that duty in its destructor and also keeps the stat data from the open. FileIO::OpenedFile does not fit, since it offers no O_NOFOLLOW and asks to be read with readAt only, while copyData streams from the descriptor. An std::optional holds the SourceFile, because links and folders have none.

One more case follows from reading the type at the open. If a folder has taken the file's place since lstat, the open itself can succeed. Copying a folder's stat data into an entry whose path has no trailing slash would produce a wrong entry, so addItem treats a type other than a regular file as a change and throws before any header is written.

The new check would also hit a file that the writer changes itself. The constructor opens temp, and writeThrough puts that path beside the final archive. If the archive is to lie inside a packed folder, the walk finds the temporary file while it is still growing. Today it can end up as an entry in its own archive, and with the check it could make packing fail. I therefore remember its file name and let walk.admit refuse it. temporaryBeside builds the name from a fresh UUID, so no user file will share it. I do not use isTemporaryName, because that would also drop leftovers of other writes, which is a separate decision.

A test can pin the last case down without any timing: pack docs into docs/out.zip and expect docs/ and its real files, but no hidden temporary entry. For a changing file, a thread can keep appending to a large file until write returns. The test then expects a FileError with code EBUSY whose message contains the path, and no archive at the target. A third test should pack an unchanged folder with an empty file and one larger than 65,536 bytes, and compare the extracted bytes, so that the check is known to stay quiet for files at rest.

@@ -2,8 +2,9 @@
  * Packs named items of a folder into a ZIP file. write gets a temporary path from
  * FileIO::writeThrough, builds a Writer on it, adds each name and finishes. add sends the item
  * itself and, for a folder, what walkFolder finds below it; addItem turns each into a header, plus
- * data for a regular file. Errors and cancels leave as exceptions, so the Writer is destroyed
- * unfinished.
+ * data for a regular file. A file that changes while it is read is an error, and the temporary
+ * file itself is left out when it lies in a packed folder. Errors and cancels leave as exceptions,
+ * so the Writer is destroyed unfinished.
  */
 #include "KestCore/Platform/Archives/ZipWriter.hpp"
 #include "KestCore/Platform/Archives/ArchiveWriter.hpp"
@@ -24,9 +25,53 @@
 
 namespace {
 
+// One regular file to pack, closed on destruction, with the stat data it had when opened.
+class SourceFile {
+public:
+    // O_NOFOLLOW makes the open fail if a link has taken the file's place since lstat.
+    explicit SourceFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::fstat(fd_, &opened_) == 0) return;
+        int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw FileError(FileIO::describe(path, error), error);
+    }
+    ~SourceFile() { ::close(fd_); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    int fd() const { return fd_; }
+    const struct stat& opened() const { return opened_; }
+
+    // Whether size and modification time are still those of the open.
+    bool isUnchanged() const {
+        struct stat now;
+        if (::fstat(fd_, &now) != 0) return false;
+        const timespec before = modified(opened_);
+        const timespec after = modified(now);
+        return now.st_size == opened_.st_size && after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec;
+    }
+
+private:
+    static timespec modified(const struct stat& info) {
+#ifdef __APPLE__
+        return info.st_mtimespec;
+#else
+        return info.st_mtim;
+#endif
+    }
+
+    int fd_;
+    struct stat opened_ {};
+};
+
+// No system call fails when a file changes under the reader; EBUSY is the nearest code.
+[[noreturn]] void failChanged(const fs::path& source) {
+    throw FileError(source.string() + ": the file changed while it was being packed", EBUSY);
+}
+
 class Writer {
 public:
-    Writer(const fs::path& temp, const CancelToken* token) : token_(token) {
+    Writer(const fs::path& temp, const CancelToken* token) : token_(token), ownName_(temp.filename().string()) {
         // The order counts: the option is addressed to the ZIP format, which must be set first,
         // and both must precede open. An empty options slot gives nullopt, which differs from 0
         // and fails too.
@@ -47,6 +92,8 @@
         FolderWalkOptions walk;
         walk.sorted = true;
         walk.failOnError = true;
+        // An archive made inside a packed folder must not pack itself: it grows while it is read.
+        walk.admit = [this](const std::string& item) { return item != ownName_; };
         // Names are joined below the item's own: `docs` with `a/b.txt` inside gives
         // `docs/a/b.txt`.
         walkFolder(source, walk, [&](const FolderEntry& item) {
@@ -65,7 +112,7 @@
         entry.copyStat(info);
         // ZIP marks a folder by a trailing slash, so `docs` is stored as `docs/`.
         entry.setPath(S_ISDIR(info.st_mode) ? name + "/" : name);
-        int fd = -1;
+        std::optional<SourceFile> file;
         if (S_ISLNK(info.st_mode)) {
             // Some file systems report a link's size as 0; the buffer is then 256 bytes. A size of
             // 12 gives 13. readlink adds no terminator, so the string is cut to what it returned.
@@ -81,34 +128,25 @@
             entry.setSize(0);
         } else if (S_ISREG(info.st_mode)) {
             // Opened before the header is written, so an unreadable file leaves no entry without
-            // data. O_NOFOLLOW makes the open fail if a link has taken the file's place since
-            // lstat.
-            fd = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) {
-                int error = errno;
-                throw FileError(FileIO::describe(source, error), error);
-            }
+            // data. The header then takes size and time from the open file, not from lstat.
+            file.emplace(source);
+            if (!S_ISREG(file->opened().st_mode)) failChanged(source);
+            entry.copyStat(file->opened());
         } else if (!S_ISDIR(info.st_mode)) {
             return; // sockets, pipes and devices have no place in a result archive
         }
-        if (writer_.writeHeader(entry) != ARCHIVE_OK) {
-            if (fd >= 0) ::close(fd);
-            fail();
-        }
-        if (fd < 0) return;
+        if (writer_.writeHeader(entry) != ARCHIVE_OK) fail();
+        if (!file) return;
         std::uint64_t written = 0;
-        ArchiveWriter::CopyResult result;
-        try {
-            result = writer_.copyData(fd, token_, written);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        // Saved before close and describe, which may change errno; it has meaning only for
-        // readFailed.
+        ArchiveWriter::CopyResult result = writer_.copyData(file->fd(), token_, written);
+        // Saved before describe, which may change errno; it has meaning only for readFailed.
         int error = errno;
-        ::close(fd);
         if (result == ArchiveWriter::CopyResult::readFailed) throw FileError(FileIO::describe(source, error), error);
+        // Checked before a refusal is reported, since a file that grew offers more bytes than its
+        // header announced. The count tells something only when the copy reached the end.
+        bool partial = result == ArchiveWriter::CopyResult::done &&
+                       written != static_cast<std::uint64_t>(file->opened().st_size);
+        if (partial || !file->isUnchanged()) failChanged(source);
         if (result == ArchiveWriter::CopyResult::refused) fail();
     }
 
@@ -123,6 +161,7 @@
 
     ArchiveWriter writer_;
     const CancelToken* token_;
+    std::string ownName_; // of the temporary file being written
 };
 
 } // namespace
